When a file operation fails halfway, callers are told something untrue. On a file system without the no-replace rename, RenameWithoutReplacing reports success even if the old name could not be removed, so one file stands under two names. It can also leave an outdated errno from its first attempt. RenameFile into a folder that does not exist makes the name lookup forget a source that still stands. OpenLockFile reports a failed look at the file as "not a regular file". A failure should name its real cause, a half-made rename should be taken back where possible, and successful calls should behave as today.

The most serious problem is in RenameWithoutReplacing. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the function makes a hard link from source to target and then calls RemoveExactName(source) without looking at its result. The variable done still holds the 0 from link, so the function notes source as gone, notes target as named and returns true, whether or not the old name went.

Take source "CONF5.TXT" and target "CONF4.TXT", where link succeeds and unlink of the source fails with EACCES. Today the result is true, both names lead to the same file, and the index has been told that "CONF5.TXT" is gone. The renumbering code of the program relies on this function to move files, so a false success there probably makes it carry on as if the old name were free. I want the call to return false with errno EACCES and only "CONF5.TXT" left standing.

To get there, I move the whole sequence into a helper, RenameToFreeName, whose result means one thing: 0 when source has gone from its old name, -1 with errno set when it has not been renamed. After a successful link, the helper checks the removal. If the removal fails, it saves that errno, removes target again, restores the errno and returns -1. The caller then skips the notes that belong to a completed rename.

There is one exception among the removal failures. If unlink of source reports ENOENT, another process has already taken the old name away, and target is now the name through which the file is still reached. Taking target back at that point could lose the file, so the helper treats ENOENT as success. The outcome is the one that the caller asked for anyway.

Taking target back can fail as well. Then both names really do stand, and I cannot do better on disk, but I can still be honest about it: the helper notes target in the index with DT_UNKNOWN and returns -1 with the errno of the first failed removal. That is the cause that matters to the caller; the second failure is only a consequence of trying to clean up. If the removal of target fails with ENOENT, there is nothing to note, because the name is gone already.

The last resort, a plain rename when link fails with EPERM or EOPNOTSUPP, has to stay tied to the failure of link itself. An unlink in a folder with restricted deletion can fail with EPERM too. If the caller tested errno after the link and the removal together, it could take that EPERM for "no hard links here" and call rename on two names of one file, which the system treats as a success that does nothing. That would bring the false success back, so the test sits inside the branch where link failed.

The second weakness in the same function is the outer variable error. The operation stores errno in it at the end, but the early return for IndexHoldsMatch does not. OnLocated may run the operation a second time when a listed name has vanished. If the first run ends with ENOENT and the second stops at IndexHoldsMatch, errno is EEXIST, yet the line after OnLocated puts back the ENOENT of the first run. The caller learns that the source is missing when in fact the target name is taken.

I drop that variable, since OnLocated already hands back the errno of the last run. It never protected against the noting of target changing errno in the EEXIST branch, because it is stored only after that, and for that it is enough to set errno to EEXIST again right after NoteNamed. In the sequence above, the caller then gets EEXIST, which is what the second run found.

RenameFile has a related fault in its index notes. It calls NoteGone(located.path) whenever the rename fails with ENOENT, but rename gives ENOENT for a missing target folder as well. Suppose "README.TXT" stands on disk, a folder index is kept, and the call is RenameFile("readme.txt", "old/readme.txt") where "old" does not exist. The retry in OnLocated reads the folder again, fails the same way, and the fresh index then loses "README.TXT". A later lookup of "readme.txt" would probably find nothing although the file is still there.

I replace that call with NoteIfGone, which looks at the path with lstat and notes it as gone only if lstat itself says ENOENT. I use lstat rather than stat because RenameFile renames a link as the link, so a dangling link still counts as a standing name. The helper restores errno, because OnLocated decides about its retry by reading it. This costs one extra system call, made only after a rename that failed with ENOENT; a successful rename makes the same calls as before.

In OpenLockFile, one condition joins a failed fstat and a file that is not regular, and both end with errno EEXIST. An fstat that fails with EIO is therefore reported as though a folder or device stood under the name. OpenFound already keeps these two cases apart, so I put that rule into a small function, FoundRegular, and use it in both. With it, EIO from fstat stays EIO, and a folder, pipe or device still gives EEXIST. OpenFound uses it for the look before the open and for the one after.

The other reason why such mistakes creep in is that OpenFound, SyncFolder and OpenLockFile each close their descriptor by hand and juggle errno around the close. I give them a small owning class, Descriptor, whose destructor saves errno, closes and restores it, and whose Release hands the number to the caller. A generic scope guard would also work, but each of the three places would then have to repeat the errno handling, which is the part that goes wrong. The close still goes through SystemCall, so the count of calls does not change.

For OpenFound and SyncFolder this is meant to leave results as they are. OpenFound still checks the open file before it clears the status flags with fcntl, and returns the raw descriptor untouched when confirm is false. In SyncFolder, an fsync that fails with EINVAL still counts as success, and any other fsync failure reaches the caller with its errno after the close. The branch that falls back to sync() for a folder that cannot be read needs no change, because an invalid descriptor is never closed.

A test for RenameFile is simple: open a FolderIndexScope, try to move a file into a missing folder using a different case, expect false, and then expect FileExists to find the file in that same different case. The link path needs a file system that refuses RENAME_NOREPLACE and a source that cannot be removed, so it is harder to provoke. Where it can be set up, a file change watcher should see the link, the failed removal of source and the removal of target, and the call should return false with the errno of the failed removal. The ordinary cases, a free target and a taken one, should be pinned too, with true in the first and false with EEXIST in the second.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "door/system/dos_names.h"
 #include "door/system/file_changes.h"
@@ -14,6 +15,68 @@
 namespace {
 
 using Kind = FileChange::Kind;
+
+// Owns an open descriptor until it is released. Closing it keeps errno, which
+// then still names the failure that ended the owner's scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    SystemCall(close(fd_));
+    errno = error;
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Returns true when a stat call that returned result filled info for a regular
+// file; when false, errno is the call's own or EEXIST for anything but a file.
+bool FoundRegular(int result, const struct stat& info) {
+  if (result != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Notes path as gone after a rename that failed with ENOENT, but only when path
+// itself is missing: a missing folder on the other side gives the same error.
+// errno is kept.
+void NoteIfGone(const std::string& path) {
+  const int error = errno;
+  struct stat info;
+  if (SystemCall(lstat(path.c_str(), &info)) != 0 && errno == ENOENT) NoteGone(path);
+  errno = error;
+}
+
+// Gives source the name target when nothing stands there. Returns 0 when the
+// old name is gone, -1 with errno set when source was not renamed.
+int RenameToFreeName(const std::string& source, const std::string& target) {
+  const int renamed =
+      Reported(SystemCall(renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)),
+               [&] { return FileChange{.kind = Kind::Rename, .path = source, .other = target}; });
+  if (renamed == 0 || (errno != EINVAL && errno != ENOSYS)) return renamed;
+  // A file system without the no-replace rename: a hard link refuses an existing name too.
+  const int linked = Reported(SystemCall(link(source.c_str(), target.c_str())),
+                              [&] { return FileChange{.kind = Kind::Link, .path = source, .other = target}; });
+  if (linked != 0) {
+    // Neither is to be had there: the name was free a moment ago, which on a single-user board is enough.
+    return errno == EPERM || errno == EOPNOTSUPP ? RenameExactName(source, target) : -1;
+  }
+  // Removed by another process meanwhile: the new name is the one that is left.
+  if (RemoveExactName(source) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The old name stays, so the new one is taken back; the index learns of it when that fails too.
+  if (RemoveExactName(target) != 0 && errno != ENOENT) NoteNamed(target, DT_UNKNOWN);
+  errno = error;
+  return -1;
+}
 
 // Opens the regular file that name means, never a device, pipe or folder;
 // confirm looks at the open file as well, for a name that may have changed in
@@ -23,23 +86,14 @@
     if (path) *path = located.path;
     struct stat info;
     // Looked at before the open so that no device is opened at all.
-    if (located.type != DT_REG) {
-      if (SystemCall(stat(located.path.c_str(), &info)) != 0) return -1;
-      if (!S_ISREG(info.st_mode)) {
-        errno = EEXIST;
-        return -1;
-      }
-    }
+    if (located.type != DT_REG && !FoundRegular(SystemCall(stat(located.path.c_str(), &info)), info)) return -1;
     // Never blocks on the open: a pipe or device that took the name meanwhile is refused after it.
     const int fd = SystemCall(open(located.path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd < 0 || !confirm) return fd;
+    Descriptor opened(fd);
+    if (!FoundRegular(SystemCall(fstat(fd, &info)), info)) return -1;
     // Blocking again for callers that hand the descriptor on; none of the other status flags was set.
-    int error = SystemCall(fstat(fd, &info)) != 0 ? errno : !S_ISREG(info.st_mode) ? EEXIST : 0;
-    if (error == 0 && SystemCall(fcntl(fd, F_SETFL, 0)) != 0) error = errno;
-    if (error == 0) return fd;
-    SystemCall(close(fd));
-    errno = error;
-    return -1;
+    return SystemCall(fcntl(fd, F_SETFL, 0)) == 0 ? opened.Release() : -1;
   });
 }
 
@@ -109,14 +163,13 @@
              NoteGone(located.path);
              NoteNamed(target, located.type);
            } else if (errno == ENOENT) {
-             NoteGone(located.path);
+             NoteIfGone(located.path);
            }
            return result;
          }) == 0;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  int error = 0;
   const int result = OnLocated(from, [&](const Located& located) {
     const std::string& source = located.path;
     if (IndexHoldsMatch(to)) {
@@ -124,33 +177,24 @@
       return -1;
     }
     const std::string target = PathForWriting(to);
-    int done = Reported(SystemCall(renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)),
-                        [&] { return FileChange{.kind = Kind::Rename, .path = source, .other = target}; });
-    if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace rename: a hard link refuses an existing name too.
-      done = Reported(SystemCall(link(source.c_str(), target.c_str())),
-                      [&] { return FileChange{.kind = Kind::Link, .path = source, .other = target}; });
-      if (done == 0) RemoveExactName(source);
-      // Neither is to be had there: the name was free a moment ago, which on a single-user board is enough.
-      else if (errno == EPERM || errno == EOPNOTSUPP) done = RenameExactName(source, target);
-    }
+    const int done = RenameToFreeName(source, target);
     if (done == 0) {
       NoteGone(source);
       NoteNamed(target, located.type);
     } else if (errno == EEXIST) {
       // Made by another process meanwhile: the index takes it in.
       NoteNamed(target, DT_UNKNOWN);
+      errno = EEXIST;
     }
-    error = errno;
     return done;
   });
-  if (result != 0 && error) errno = error;
   return result == 0;
 }
 
 bool SyncFolder(const std::string& folder) {
   const std::string path = folder.empty() ? "." : folder;
-  const int fd = SystemCall(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor opened(SystemCall(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  const int fd = opened.Get();
   if (fd < 0 && (errno == EACCES || errno == EPERM)) {
     // A folder this run may write but not read cannot be opened to sync it:
     // syncing every file system makes its names durable all the same.
@@ -159,13 +203,10 @@
     return true;
   }
   if (fd < 0) return false;
-  int result = Reported(SystemCall(fsync(fd)), [&] { return FileChange{.kind = Kind::SyncFolder, .path = path}; });
+  const int result =
+      Reported(SystemCall(fsync(fd)), [&] { return FileChange{.kind = Kind::SyncFolder, .path = path}; });
   // A file system that keeps no folder on a disk of its own has nothing to make durable.
-  if (result != 0 && errno == EINVAL) result = 0;
-  const int error = errno;
-  SystemCall(close(fd));
-  errno = error;
-  return result == 0;
+  return result == 0 || errno == EINVAL;
 }
 
 bool SyncFolderOf(const std::string& name) {
@@ -198,10 +239,6 @@
   }
   if (fd < 0) return -1;
   struct stat info;
-  if (SystemCall(fstat(fd, &info)) != 0 || !S_ISREG(info.st_mode)) {
-    SystemCall(close(fd));
-    errno = EEXIST;
-    return -1;
-  }
-  return fd;
-}
+  Descriptor opened(fd);
+  return FoundRegular(SystemCall(fstat(fd, &info)), info) ? opened.Release() : -1;
+}
